The root-counting tests never use SturmSequence directly, although it exists so that one sequence can answer counts at many points. Add cases that build it once and check counts over many intervals, including those with a simple root at an end.

The SturmCounts checks around the product (x−1)…(x−10) all go through count_real_roots, which takes the polynomial again for each interval. The header also offers SturmSequence, with at for one end, a static count for two ends and a member count for two fractions. A mistake in how ends are kept and paired could stay hidden as long as only the one-shot function is tested, for example if the root flag of the wrong end were added.

I want two kinds of case. The first is a small cubic, (x + 1/2)(x − 1)(x − 2), sampled at seven ordered points that include its three roots. Each end is taken once, its root flag is compared with p.eval at that point, and the ends are then paired. Since every root is a sampled point, the expected count for a pair is the number of flagged ends from the lower to the upper one. I prefer that to comparing with count_real_roots, which probably shares the same machinery and would repeat its mistakes. The second case reuses w, already built in SturmCounts, and runs the member count over all ordered pairs of the half-integers from 1/2 to 21/2.

For the cubic, the ends −1/2 and 1 are both roots, so the count must be 2. The interval from 1 to 1 must give 1, and the one from 3/2 to 3/2 must give 0. For w, the present checks cover the unit intervals around each root and the whole of [0, 11]. With one sequence, the interval from 5/2 to 11/2 must also give 3, for the roots 3, 4 and 5.

The pairs keep the lower point first, because the header states the count for lo <= hi. I also keep to simple roots: the sign variations at a multiple root depend on whether the sequence divides out the repeated factor, which would have to be checked in the implementation first. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -594,6 +594,25 @@
   }
 }
 
+// The ends of one sequence, each taken once and paired freely. Every root is among the points, so a
+// count is the number of roots met from the lower point to the upper one, both included.
+TEST(RootCounting, SturmSequenceEndsPairFreely) {
+  const FracPoly p = FracPoly::mul(fp({q(1, 2), q(1)}), FracPoly::mul(fp({q(-1), q(1)}), fp({q(-2), q(1)})));
+  const SturmSequence seq(p);
+  std::vector<SturmSequence::End> ends;
+  for (const Fraction& x : {q(-1), q(-1, 2), q(0), q(1), q(3, 2), q(2), q(3)}) {
+    ends.push_back(seq.at(x));
+    EXPECT_EQ(ends.back().root, p.eval(x).is_zero()) << x;
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    std::uint32_t roots = 0;
+    for (std::size_t j = i; j < ends.size(); ++j) {
+      if (ends[j].root) ++roots;
+      EXPECT_EQ(SturmSequence::count(ends[i], ends[j]), roots) << i << " " << j;
+    }
+  }
+}
+
 TEST(RootCounting, SturmCounts) {
   FracPoly p = fp({q(-2), q(0), q(1)});
   EXPECT_EQ(*count_real_roots(p, q(1), q(2)), 1u);
@@ -624,6 +643,11 @@
   for (int k = 1; k <= 10; ++k) w = FracPoly::mul(w, fp({q(-k), q(1)}));
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(*count_real_roots(w, q(2 * k - 1, 2), q(2 * k + 1, 2)), 1u);
   EXPECT_EQ(*count_real_roots(w, q(0), q(11)), 10u);
+  // One sequence for every pair of half-integers: i + 1/2 and j + 1/2 have j − i roots between them.
+  const SturmSequence seq(w);
+  for (int i = 0; i <= 10; ++i)
+    for (int j = i; j <= 10; ++j)
+      EXPECT_EQ(seq.count(q(2 * i + 1, 2), q(2 * j + 1, 2)), static_cast<std::uint32_t>(j - i)) << i << " " << j;
   // x^4 + 1 has no real roots.
   EXPECT_EQ(*count_real_roots(fp({q(1), q(0), q(0), q(0), q(1)}), q(-100), q(100)), 0u);
 }
